DrawStarIcon draws nothing when the icon for a star's size class could not be loaded. These are the largest stars, so one absent or damaged icon resource makes the brightest objects vanish from the drawing while fainter stars still appear. Such a star should still show. It should use the loaded icon nearest to its size class, preferring the smaller of two equally near ones. When none of the five icons is loaded, an off-screen environment should get a white anti-aliased spot at the star's position, larger for larger classes. Stars whose own icon is loaded must look as they do now.

DrawStarIcon turns the size class into an index from 0 to 4, looks up gStarIcon at that index, and returns at once when the handle is null. InitStars leaves a handle null whenever GetCIcon finds no usable resource, and it runs its loading loop only once a run. One bad resource therefore hides a whole size class for as long as the program runs, and nothing tells the user or the caller.

The effect is worse than it sounds, because icons are used for the largest stars. The star layer painter calls either DrawStarIcon or PlotAntiAliased for a star, so the fainter stars are plotted as spots and do not depend on the icon resources. A missing icon thus removes the most prominent stars and keeps the dim ones, which makes the drawing misleading rather than merely plainer.

I see two sensible things to draw instead. The first is another star icon, since it has the same kind of artwork and differs only in size. The second is the anti-aliased spot that this class already knows how to plot. I want both, in that order: the nearest loaded icon when there is one, and a spot only when there are no icons at all.

Going straight to a spot whenever one icon is missing would be simpler, but it has two drawbacks. A flat white spot among coloured icons would stand out as a different kind of object. Also, PlotAntiAliased does nothing for an on-screen environment, whereas PlotCIcon draws into whatever port is current. Borrowing a neighbouring icon keeps the star working wherever icons work today.

For the choice of neighbour, NearestStarIcon searches outwards from the wanted index and tries the smaller icon before the larger one at each distance. A tie therefore goes to the smaller icon, so a star is not promoted to a brighter class when an equally near dimmer one exists. Distance 0 is the wanted icon itself, which means the normal case returns on the first pass with the same index as today. The loop is bounded by kStarIcons, and both ends are checked before the array is read.

The mapping from size class to index is now needed apart from the icon that is finally drawn, so I move it into StarIconOfSize. The mapping itself has to stay exactly as it is: classes 0 to 7 give index 0, classes 8, 9 and 10 give 1, 2 and 3, and everything else gives 4. Negative classes belong to that last group in the present conditional, so the function tests for size >= 0 explicitly instead of treating anything below 8 as small.

As a first example, take centre (32, 32) and size class 8 with only icon 408 missing. Today the index is 1, gStarIcon[1] is null, and the function returns with nothing drawn. With the search, distance 0 finds nothing, distance 1 tries index 0 first, and icon 407 is plotted. Its square is computed from the width and half-width of icon 407, not those of the missing icon, so the borrowed icon is properly centred and is not cut off by a square of the wrong size.

The spot needs a size, and when no icon is loaded there is no artwork to measure. I give each class a fixed diameter of 7, 8, 9, 10 or 11 pixels. The middle three equal the class numbers 8, 9 and 10, and the outer two continue the sequence on both sides. This is a judgement: the real icons may be somewhat larger or smaller, and that is worth a look beside the artwork. What matters most is that the sizes keep the order of the classes.

InitStars can store that diameter in gStarWidth for a missing icon, in place of the present continue that leaves the entry at zero. The half-width then follows from the same division for both cases. This is safe because the width of a missing icon is read only on the path that draws a spot; a borrowed icon always brings its own width. The handle itself stays null, so a missing icon is still recognisable as missing.

Position needs some care, because icons are placed by whole pixels and PlotAntiAliased takes its centre in 1/256 pixel. Simply multiplying the star's point by 256 would put an odd-sized spot half a pixel up and to the left of where an icon of that width sits. I therefore build the square that an icon of the same width would get and use its middle. The sum of two opposite edges times 128 is exactly that middle in 1/256 pixel.

As a second example, take centre (32, 32) and size class 9 with no icons loaded. Today the index is 2 and nothing is drawn. With the new path the width is 9 and the half-width is 4, so the square runs from 28 to 37 in both directions. Its middle is 65 times 128, which is 8320, or 32.5 pixels, and the diameter passed on is 9 times 256, which is 2304. For class 8 the width is 8, the square runs from 28 to 36, and the middle is 8192, exactly 32 pixels.

The spot is plotted without a colour, so it is white. DrawStarIcon receives only a point and a size class, so there is no star colour to apply, and its declaration should stay as it is for the painter that calls it. The spot adds its light to the pixels, as every star plotted this way does, whereas an icon replaces the pixels inside its mask. On a dark sky that difference is small. PlotAntiAliased already handles spots that run over the edge of the map, so I need no extra bounds test here.

Two small helpers keep this tidy. StarSquare holds the rectangle arithmetic that both paths share, and PlotStarSpot converts that square into the arguments for PlotAntiAliased. The latter can be a free function taking the environment, because PlotAntiAliased is public, so the class declaration does not change. The comment at the top of the file also has to mention what happens without an icon, as it presents icons as the only form of the largest stars.

A test for this should run separately from those that use the real icons, since loading happens once a run. With 408 alone absent, class 8 should give the same pixels as class 7. With 407 alone absent, class 0 should give the same pixels as class 8, which covers the search going upwards. With all five absent, each class should light the pixel at the centre of an off-screen world, and class 11 should light more pixels than class 0. With all five present, the existing icon checks should pass unchanged.

@@ -1,7 +1,8 @@
 // Stars plotted straight into an off-screen environment's pixels, the star painter's path
 // when no OpenGL drawer draws: anti-aliased spots made of boxes in 1/256 pixel whose
-// coverage adds light to each pixel, and colour icons for the largest stars. Integer
-// arithmetic and table look-ups only, per pixel.
+// coverage adds light to each pixel, and colour icons for the largest stars. A star whose
+// icon is missing takes the nearest icon there is, or a white spot when there is none.
+// Integer arithmetic and table look-ups only, per pixel.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,15 +26,28 @@
 constexpr int kTableWords = kLevelMapEntry + 256 / 4;
 constexpr long kFullCoverage = 65536;
 
-// The star icons, colour icons 407 to 411, with their widths and half-widths (pixels).
+// The star icons, colour icons 407 to 411, with their widths and half-widths (pixels). A
+// missing icon stays null; its width is then the diameter of the spot of its size class.
 constexpr int kStarIcons = 5;
 constexpr SInt16 kFirstStarIcon = 407;
+constexpr int kNoStarIcon = -1;
+// The diameters (pixels) of the spots drawn when no star icon could be loaded: the middle
+// three are the size classes 8, 9 and 10 themselves, the outer two continue the sequence.
+constexpr long kStarSpotDiameter[kStarIcons] = {7, 8, 9, 10, 11};
 bool gStarIconsLoaded = false;
 CIconHandle gStarIcon[kStarIcons] = {};
 long gStarWidth[kStarIcons] = {};
 long gStarLeft[kStarIcons] = {};
 
 UInt8* LevelMap(UInt32* table) { return reinterpret_cast<UInt8*>(table + kLevelMapEntry); }
+
+// The index of a size class's own icon: the first for 0 to 7, one each for 8, 9 and 10, the
+// last for larger classes and for negative ones.
+int StarIconOfSize(long size) {
+  if (size >= 0 && size <= 7) return 0;
+  if (size >= 8 && size <= 10) return int(size - 7);
+  return kStarIcons - 1;
+}
 
 // 0 to 24: the area's share of 24 levels, rounded.
 long LevelOfArea(long area) { return (((area * 48) >> 16) + 1) >> 1; }
@@ -59,6 +73,34 @@
   return channel(10, 0x1F) | channel(5, 0x1F) | channel(0, 0x1F);
 }
 
+// The loaded icon nearest to the wanted one, which is the wanted one itself when it is
+// there; of two equally near the smaller. kNoStarIcon when none is loaded.
+int NearestStarIcon(int wanted) {
+  for (int distance = 0; distance < kStarIcons; ++distance) {
+    const int smaller = wanted - distance;
+    const int larger = wanted + distance;
+    if (smaller >= 0 && gStarIcon[smaller] != nullptr) return smaller;
+    if (larger < kStarIcons && gStarIcon[larger] != nullptr) return larger;
+  }
+  return kNoStarIcon;
+}
+
+// The square of icon i's width about the centre (local coordinates). With an odd width the
+// centre is the square's middle pixel, with an even one the grid point in its middle.
+Rect StarSquare(QDPoint const& centre, int i) {
+  const long top = centre.v - gStarLeft[i];
+  const long left = centre.h - gStarLeft[i];
+  return Rect{SInt16(top), SInt16(left), SInt16(top + gStarWidth[i]), SInt16(left + gStarWidth[i])};
+}
+
+// A white spot in the place of icon i, which is missing. The middle of the icon's square, in
+// 1/256 pixel, is half the sum of its opposite edges times 256.
+void PlotStarSpot(TScreenEnvironment& environment, QDPoint const& centre, int i) {
+  const Rect square = StarSquare(centre, i);
+  const VPoint middle((square.top + square.bottom) * 128, (square.left + square.right) * 128);
+  environment.PlotAntiAliased(gStarWidth[i] * 256, middle, nullptr);
+}
+
 }  // namespace
 
 void TScreenEnvironment::InitStars() {
@@ -66,19 +108,26 @@
   gStarIconsLoaded = true;
   for (int i = 0; i < kStarIcons; ++i) {
     gStarIcon[i] = GetCIcon(SInt16(kFirstStarIcon + i));
-    if (gStarIcon[i] == nullptr) continue;
-    gStarWidth[i] = (*gStarIcon[i])->bounds.right - (*gStarIcon[i])->bounds.left;
+    if (gStarIcon[i] != nullptr)
+      gStarWidth[i] = (*gStarIcon[i])->bounds.right - (*gStarIcon[i])->bounds.left;
+    else
+      gStarWidth[i] = kStarSpotDiameter[i];
     gStarLeft[i] = gStarWidth[i] / 2;
   }
 }
 
 void TScreenEnvironment::DrawStarIcon(QDPoint const& centre, long size) {
   InitStars();  // the program's start loads them; a drawing made before that still gets them
-  const int i = size >= 0 && size <= 7 ? 0 : size == 8 ? 1 : size == 9 ? 2 : size == 10 ? 3 : 4;
-  if (gStarIcon[i] == nullptr) return;
-  const Rect square{SInt16(centre.v - gStarLeft[i]), SInt16(centre.h - gStarLeft[i]),
-                    SInt16(centre.v - gStarLeft[i] + gStarWidth[i]), SInt16(centre.h - gStarLeft[i] + gStarWidth[i])};
-  PlotCIcon(&square, gStarIcon[i]);
+  const int wanted = StarIconOfSize(size);
+  const int icon = NearestStarIcon(wanted);
+  if (icon == kNoStarIcon) {
+    // The largest stars must not vanish while the fainter ones, plotted as spots, still show.
+    PlotStarSpot(*this, centre, wanted);
+    return;
+  }
+  // The square is that of the icon drawn, which may be a neighbour of the wanted one.
+  const Rect square = StarSquare(centre, icon);
+  PlotCIcon(&square, gStarIcon[icon]);
 }
 
 void TScreenEnvironment::SetQuickColours() {
